The preference text tests only try integers that are too large for their width. Numbers just below the lower limit are missing, and the 64-bit case lies far beyond its limit. Please test the first number outside each end of the 16, 32 and 64 bit ranges, and check that the outermost numbers that still fit are written and read unchanged, so that an off-by-one range error is noticed.

The table of texts that must be refused holds three range cases: `n 61 99999999999999999999`, `h 61 32768` and `i 61 2147483648`. All three are positive, so a reader that checks only the upper limit of a width satisfies them. The 16 and 32 bit cases are the first numbers above their limits, but the 64-bit case is not. 99999999999999999999 is even beyond the unsigned 64-bit range, so a reader that parses into an unsigned number and then converts it would still refuse that text, although it would wrongly accept 9223372036854775808.

I therefore add four texts next to these cases: 9223372036854775808 and -9223372036854775809 for `n`, -32769 for `h` and -2147483649 for `i`. Together with the existing entries, the first number outside each end of each width is then refused. The existing 64-bit text stays, because a number with too many digits for any 64-bit type is a different failure from one that is one step too large.

Refusals alone do not show where the limit lies. A reader that refuses 32767 as well as 32768 passes every refusal in the table. The counterpart is a separate test that goes through the minimum and maximum of `int16_t`, `int32_t` and `int64_t`, each paired with its exact stored text. For example, the key `a` with the `int16_t` value 32767 must be written as the header line followed by `h 61 32767`, and that text must read back to the same map. With `h 61 32768` in the table of refusals, the limit is fixed from both sides. In the same way, `h 61 -32768` must be accepted while `h 61 -32769` must be refused; the present range cases say nothing about that second text.

Comparing with the literal text matters because a plain round trip would not notice a writer and a reader that change the format together, and files from an earlier start may hold the old form. I also write the map that was read once more and compare the result with the same text. The kind letter depends on the width, so a 16-bit number that comes back as a wider one would show up as a different letter. The reading is guarded with `ASSERT_TRUE`, since the optional must hold a map before I dereference it.

I take the limits from `std::numeric_limits` and not from literals, because the smallest 64-bit number cannot be written directly as a signed literal in C++. That needs the `<limits>` header. The expected texts still spell the digits out, so the limits are stated independently of the library. The reader and the writer should need no change: the existing cases already ask for range checks per width, and these checks only make the limits exact.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,10 @@
         "zentavo-preferences 1\nn 61 99999999999999999999\n", // beyond 64 bits
         "zentavo-preferences 1\nh 61 32768\n",               // beyond 16 bits
         "zentavo-preferences 1\ni 61 2147483648\n",          // beyond 32 bits
+        "zentavo-preferences 1\nn 61 9223372036854775808\n", // one above 64 bits
+        "zentavo-preferences 1\nn 61 -9223372036854775809\n", // one below 64 bits
+        "zentavo-preferences 1\nh 61 -32769\n",              // one below 16 bits
+        "zentavo-preferences 1\ni 61 -2147483649\n",         // one below 32 bits
         "zentavo-preferences 1\nt 61 1.5\n",                 // not whole seconds
         "zentavo-preferences 1\nn 61\n",                     // no value
         "zentavo-preferences 1\nn 61 \n",                    // an empty number
@@ -91,6 +96,33 @@
     };
     EXPECT_TRUE(cf::ReadPreferencesText(nested(32)).has_value());
     EXPECT_EQ(cf::ReadPreferencesText(nested(33)), std::nullopt);
+}
+
+// The outermost numbers that still fit their width: the neighbours of those
+// refused above as beyond it.
+TEST(KeyedPreferencesText, KeepsBothEndsOfEachIntegerWidth)
+{
+    const struct {
+        const char* text;
+        cf::PreferenceValue value;
+    } ends[] = {
+        {"zentavo-preferences 1\nh 61 -32768\n", std::numeric_limits<int16_t>::min()},
+        {"zentavo-preferences 1\nh 61 32767\n", std::numeric_limits<int16_t>::max()},
+        {"zentavo-preferences 1\ni 61 -2147483648\n", std::numeric_limits<int32_t>::min()},
+        {"zentavo-preferences 1\ni 61 2147483647\n", std::numeric_limits<int32_t>::max()},
+        {"zentavo-preferences 1\nn 61 -9223372036854775808\n", std::numeric_limits<int64_t>::min()},
+        {"zentavo-preferences 1\nn 61 9223372036854775807\n", std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& end : ends) {
+        cf::PreferenceMap values;
+        values.emplace("a", end.value);
+        EXPECT_EQ(cf::WritePreferencesText(values), end.text);
+        const auto reread = cf::ReadPreferencesText(end.text);
+        ASSERT_TRUE(reread.has_value()) << end.text;
+        EXPECT_EQ(*reread, values) << end.text;
+        // The kind letter shows that the width is kept as well.
+        EXPECT_EQ(cf::WritePreferencesText(*reread), end.text);
+    }
 }
 
 // A configuration folder of the test's own while it lives; the one before
